The check that decides whether a backend's reader thread is parked takes missing information as good news. If the thread's state or current system call cannot be read from /proc, for instance because the process has run out of file descriptors, a live thread is reported as parked. The same happens to a running thread whose name contains a newline. The bridge relies on this answer before a cancel, and stopping a busy reader can hang the server. A live thread that cannot be inspected should count as busy, and a thread that has really ended should still count as parked.

`thread_parked` reads two files under `/proc/self/task`: `stat` for the state letter and `syscall` for the call the thread sleeps in. Three of its early exits return true without having learned anything: when `getline` on `stat` fails, when no usable `)` is found in the line, and when no word can be read from `syscall`. Two of them carry the comments "ended" and "ended meanwhile", so the code equates a failed read with a finished thread.

That equation does not hold. Opening a file in /proc needs a free file descriptor, and a server that is short of them fails at exactly this point while the reader is still running. The `syscall` file can also be missing on a kernel built without it, and then each sleeping thread passes, including one that waits on a futex. The comment above `kSafe` says that a futex wait may be in the middle of a locked section, so this is the case the function should refuse.

The wrong answer is costly because of how it is used. The bridge waits for the backend's threads to park before a cancel, since a reader stopped inside malloc keeps its arena locked and the later join never returns. A false "busy" only costs waiting time up to a limit, whereas a false "parked" can cost the whole server. Doubt therefore has to fall on the busy side.

There is a second way to reach the same wrong result. The present comment says that the thread's name may hold any character, and `rfind(')')` deals with parentheses in it, but `getline` stops at the first newline. To my knowledge the kernel writes the name into `stat` unescaped. For a running thread named "scan\nread", the file begins with `4711 (scan`, then a line break, then `read) R`. The present code sees only `4711 (scan`, finds no `)`, and returns true. Reading the whole file lets `rfind` find the real closing parenthesis, so the state comes out as `R` and the answer is false.

To tell "ended" from "unreadable" I need a source that does not depend on /proc. I considered looking at `errno` after a failed open, but `ENOENT` on `syscall` means either that the thread is gone or that the kernel lacks the file, and the standard does not promise that `ifstream` leaves a useful `errno`. Sending signal 0 with `SYS_tgkill` answers the question directly: it delivers nothing, needs no descriptor, and succeeds only while this process has a thread with that id. `sys/syscall.h` is already included for the `SYS_` numbers, so only `unistd.h` is needed for `syscall` and `getpid`.

I split the reading from the decision. `thread_state` returns the state letter or an empty optional, and `blocking_call` returns the system call number or an empty optional. `thread_parked` then has one rule for both gaps: without a value, the thread is parked only if `thread_exists` says it is gone. The tests for `Z`, `X`, `S` and `D` can stay as they are, because an optional compares directly with a character.

With no free descriptors and a running reader, the present code fails at `getline` and returns true. Under the new code `thread_state` is empty, `thread_exists` returns true, and the result is false. If the reader has already ended and been removed by the kernel, `SYS_tgkill` fails and the result is still true. When `syscall` contains "running", `strtol` consumes nothing, so `blocking_call` is empty and a live thread is again busy. A thread that vanishes between the two reads counts as parked, as the comment "ended meanwhile" intends.

The way the file is read needs some care. A thread can end after `stat` is opened but before it is read, and the read then fails. Inserting `file.rdbuf()` into an `ostringstream` turns such a failure into a stream error state and leaves the text empty, while a plain `istreambuf_iterator` loop could let an exception from the file buffer escape. Empty text is what both helpers treat as "not learned".

`wait_until_parked` keeps its logic. A brief shortage of descriptors now means another pass 100 microseconds later, and a lasting one means that the function returns false once `limit` has passed. A kernel without the `syscall` file would make each wait on a sleeping thread run to that limit, which is slower than today but is the honest answer. I note this next to the deadline check, because that is where the cost appears.

A test should pin down both causes. One case runs a busy thread with a newline in its name, expects false, then lets it block on a pipe and expects true. Another lowers the soft `RLIMIT_NOFILE` so that opens fail, expects false for a running thread and true after it has been joined, and then restores the limit. The check after the join should go through `wait_until_parked`, since the kernel may need a moment to remove a thread that has just been joined. The system calls accepted as safe do not change, so a thread waiting on a lock remains busy and one asleep on its pipe remains parked.

@@ -1,11 +1,13 @@
 #include "sane_scanner/backend_threads.h"
 
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,25 +33,51 @@
   return added;
 }
 
+namespace {
+
+// Whether this process still has the thread. Signal 0 sends nothing and needs
+// no file descriptor, so the answer holds even when /proc cannot be read.
+bool thread_exists(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0; }
+
+// The whole text of a file in the thread's /proc directory; empty when it
+// cannot be opened or read.
+std::string read_task_file(pid_t tid, const char* name) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/" + name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The state letter of the thread; nothing when it could not be learned.
+std::optional<char> thread_state(pid_t tid) {
+  const std::string stat = read_task_file(tid, "stat");
+  // The state follows the name, which is in parentheses and may hold any
+  // character, a newline too.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
+// The number of the system call the thread sleeps in; nothing when it is
+// running again or the number could not be learned.
+std::optional<long> blocking_call(pid_t tid) {
+  const std::string text = read_task_file(tid, "syscall");
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;  // "running", or no text
+  return number;
+}
+
+}  // namespace
+
 bool thread_parked(pid_t tid) {
-  const std::string dir = "/proc/self/task/" + std::to_string(tid);
-  std::ifstream stat_file(dir + "/stat");
-  std::string stat;
-  if (!std::getline(stat_file, stat)) return true;  // ended
-  // The state follows the name, which is in parentheses and may hold any character.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  const char state = stat[close + 2];
+  const std::optional<char> state = thread_state(tid);
+  // A failed read does not prove that the thread ended: in doubt it is busy.
+  if (!state) return !thread_exists(tid);
   if (state == 'Z' || state == 'X') return true;
   if (state != 'S' && state != 'D') return false;  // running, or not yet run
-  // "running" or the number of the system call it sleeps in.
-  std::ifstream syscall_file(dir + "/syscall");
-  std::string first;
-  if (!(syscall_file >> first)) return true;  // ended meanwhile
-  if (first == "running") return false;
-  char* end = nullptr;
-  const long number = std::strtol(first.c_str(), &end, 10);
-  if (end == first.c_str()) return false;
+  const std::optional<long> number = blocking_call(tid);
+  if (!number) return !thread_exists(tid);  // parked only if it ended meanwhile
   // Waits on a device or a pipe, or a timed sleep: no lock of the thread's
   // own code is held there. Anything else (a futex, or mmap inside malloc)
   // may be in the middle of a locked section.
@@ -58,13 +86,15 @@
                                    SYS_nanosleep, SYS_clock_nanosleep, SYS_epoll_wait, SYS_epoll_pwait,
                                    SYS_pause,     SYS_recvfrom,        SYS_recvmsg,    SYS_sendto,
                                    SYS_sendmsg,   SYS_wait4,           SYS_ioctl};
-  return std::find(std::begin(kSafe), std::end(kSafe), number) != std::end(kSafe);
+  return std::find(std::begin(kSafe), std::end(kSafe), *number) != std::end(kSafe);
 }
 
 bool wait_until_parked(const std::vector<pid_t>& threads, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (std::all_of(threads.begin(), threads.end(), thread_parked)) return true;
+    // A live thread that cannot be inspected counts as busy: a lasting failure
+    // to read /proc costs the whole limit, a brief one only another pass.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // A reader that ends on its own parks within microseconds: poll finely.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
